The damage table in the reader tests says what a default read makes of each damaged snippet, but not what a strict read of that snippet does. A strict read could therefore stop with another result code, or at another byte than the one the warning names, and the table would not notice. Read the table's snippets in strict mode too, checking the code, the offset and that no warning is left. Also cover one document with two kinds of damage, and check that warnings describe only the last read when a reader is used again.

Each entry of kDamage carries the snippet, the expected events and the expected warnings, and the check next to the table compares WarningTexts() with that list. That describes only one of the reader's two modes. TQKRTFReader also has Strict, with which the read fails on small damage instead of skipping it, and no field of DamageCase says what that failure looks like for the same bytes.

The two modes are closely related. The reader's header describes one private step, Tolerate, which gives a warning when the read goes on and answers false when it must fail, in both cases for the byte taken last. So the offset of the first warning in a default read and ErrorOffset() after a strict read should name the same byte. That is a useful property for a user who switches between the modes, and it is what I want the table to pin.

I add the strict result code to DamageCase, directly after expected, so that the outcomes of both modes sit side by side. The codes follow from the kinds of damage: a bad escape gives rtf_ec_InvalidHex, a stray character in picture data gives rtf_ec_InvalidPicture, too many open groups give rtf_ec_StackOverflow, and both truncated files give rtf_ec_UnmatchedBrace. The field has no default value on purpose. A forgotten code does not compile, since the braced list of warnings would then stand in its place.

I do not add a strict offset to the table. The number already stands in the warning text, and a second copy would have to be kept in step by hand. The new check reads each snippet twice, once with each mode, and compares ErrorOffset() of the strict reader with Offset of the first entry in Warnings() of the default one. The existing comparison of the texts still fixes the absolute value, so both offsets cannot drift together unnoticed.

Take {\rtf1 a\'4gb\'zzc} as an example. The table expects the default read to succeed with T(P,agbzzc) and one warning at byte 11 that counts 2 times. Today nothing in the table says how Strict treats this input. With the new check, the strict read has to return rtf_ec_InvalidHex with ErrorOffset() equal to 11. It must also leave Warnings() empty, because nothing was skipped.

The strict check does not compare the recorded events. Whether the text before a brace that opens one group too many has already been delivered when the read fails is a separate question, and I do not want to settle it as a side effect. For this reason I call Read, which returns the code, rather than Run, which formats the events as well. The pictures option still has to be passed on in both reads, since without a picture handler the bad bytes inside the picture group might not be decoded.

Every present entry meets only one kind of damage, so the promise that each kind is named once is not tested with two kinds together. I add {\rtf1 a\'4g{\i b. The g of the bad escape is at byte 11, and the last byte, the b, is at 16, with two groups still open. The default read should give T(P,ag) T(C,b) End and two warnings, first the escape at byte 11 without a count, then the missing braces at byte 16 with 2 times. The strict read should stop at byte 11 and never reach the truncation, which shows that the first warning is the right one to compare with.

The header also says that Warnings() holds what was skipped in the last read. A receiver that reads several files with one reader depends on this, and ReaderIsReusable looks only at strict reads, where no warning is expected. I add a separate test with a default Recorder that reads the same damaged snippet twice. What, Offset and Count must be the same both times, so Count stays 2 and does not become 4. A sound {\rtf1 abc} read afterwards must leave the list empty. This test also checks the fields of TWarning directly, not only the sentences made from them.

A few comments need care. The one above kDamage gives 18 as the last byte of a truncated file, which is not true of the new entry, so it has to mention 16 as well. The comment in the ReaderErrors test says that the damage table reads the escape without Strict. After this change the table is read both ways, and the wording should say so. The summary at the top of the file gets the same remark.

All of this stays in the tests and uses only what the reader and Recorder already offer. The existing expectations keep their exact texts. The one assumption I take from the reader's description and not from an existing entry is that a stray character after valid picture digits fails with the same code as other bad picture data. That is probably safe, since the default read treats it as the damage that Strict refuses, but it is the first thing to look at if the new check fails.

@@ -1,6 +1,6 @@
 // Result codes of the reader, and what was delivered before the failure: in strict reads
 // for small damage, in every read for the rest. By default small damage is skipped with a
-// warning.
+// warning; the snippets of the damage table are read both ways.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,7 +53,7 @@
   Options o;
   o.pictures = c.pictures;
   // Strict turns small damage such as a bad hex escape into a failure; the damage table below
-  // reads the same kind of escape without Strict and gets only a warning.
+  // reads the same kind of escape without Strict too, where it gets only a warning.
   o.strict = true;
   Recorder r(o);
   EXPECT_EQ(r.Run(c.rtf), c.expected);
@@ -174,6 +174,25 @@
   EXPECT_EQ(r.Run(R"({\rtf1 abc})"), "End T(P,abc) => rtf_ec_OK");
 }
 
+// The warnings describe one read: reading the same file again does not add to the counts, and a
+// sound file leaves none.
+TEST(ReaderErrorsMore, WarningsAreThoseOfTheLastRead) {
+  Recorder r;
+  // Both escapes are damaged; the 'g' of the first one is at byte 11.
+  const std::string damaged = R"({\rtf1 a\'4gb\'zzc})";
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(r.Read(damaged), rtf_ec_OK);
+    const auto& warnings = r.Reader.Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].What, "invalid hexadecimal escape skipped");
+    EXPECT_EQ(warnings[0].Offset, 11u);
+    EXPECT_EQ(warnings[0].Count, 2u);
+  }
+  EXPECT_EQ(r.Read(R"({\rtf1 abc})"), rtf_ec_OK);
+  EXPECT_TRUE(r.Reader.Warnings().empty());
+}
+
 TEST(ReaderErrorsMore, ReaderIsReusable) {
   Options o;
   o.strict = true;
@@ -185,11 +204,14 @@
 }
 
 // Small damage is skipped, the rest of the document read, and each kind of damage named
-// once with its first offset and how often it was met.
+// once with its first offset and how often it was met. A strict read of the same bytes fails
+// at the offset of the first warning.
 struct DamageCase {
   const char* name;
   std::string rtf;
   const char* expected;
+  // The result code of the same snippet read with Strict.
+  TQKRTFErrorCode strictCode;
   // The exact WarningTexts list, in order; a kind met once carries no "(n times)" count.
   std::vector<std::string> warnings;
   bool pictures = false;
@@ -199,29 +221,41 @@
 // escape's 'g', and the second escape only raises the count. The depth warning points at 8 + depth
 // - 1: "{\rtf1 a" fills bytes 0-7 and the outer group is level 1, so the last added brace is one
 // level past the limit, and everything inside it, "{x}" included, is dropped. A truncated file
-// gets one supplied brace per open group, reported at its last byte, 18.
+// gets one supplied brace per open group, reported at its last byte: 18, or 16 in
+// TwoKindsAreNamedSeparately, whose bad escape comes first and is met once.
 const DamageCase kDamage[] = {
     {"InvalidHexKeepsTheText",
      R"({\rtf1 a\'4gb\'zzc})",
      "End T(P,agbzzc) => rtf_ec_OK",
+     rtf_ec_InvalidHex,
      {"invalid hexadecimal escape skipped at byte 11 (2 times)"}},
     {"StrayCharacterInPicture",
      R"({\rtf1{\pict 01zz02}x})",
      "Pict(P,0,\\x01\\x02) End T(C,x) => rtf_ec_OK",
+     rtf_ec_InvalidPicture,
      {"invalid character in picture data skipped at byte 15 (2 times)"},
      true},
     {"TooDeepGroupsAreSkippedWhole",
      std::string(R"({\rtf1 a)") + std::string(kQKRTFMaxGroupDepth, '{') + "lost\\}{x}" +
          std::string(kQKRTFMaxGroupDepth, '}') + "b}",
      "T(P,a) End T(C,b) => rtf_ec_OK",
+     rtf_ec_StackOverflow,
      {"groups nested too deeply skipped at byte " + std::to_string(8 + kQKRTFMaxGroupDepth - 1)}},
     {"TruncatedFileKeepsItsText",
      R"({\rtf1 a\par b{\i c)",
      "T(P,a) T(P,b) T(C,c) End => rtf_ec_OK",
+     rtf_ec_UnmatchedBrace,
      {"missing closing brace supplied at the end of the file at byte 18 (2 times)"}},
+    {"TwoKindsAreNamedSeparately",
+     R"({\rtf1 a\'4g{\i b)",
+     "T(P,ag) T(C,b) End => rtf_ec_OK",
+     rtf_ec_InvalidHex,
+     {"invalid hexadecimal escape skipped at byte 11",
+      "missing closing brace supplied at the end of the file at byte 16 (2 times)"}},
     {"TruncatedPictureIsCompleted",
      R"({\rtf1 x{\pict 0102)",
      "T(P,x) Pict(C,0,\\x01\\x02) End => rtf_ec_OK",
+     rtf_ec_UnmatchedBrace,
      {"missing closing brace supplied at the end of the file at byte 18 (2 times)"},
      true},
 };
@@ -238,6 +272,21 @@
   EXPECT_EQ(r.Reader.WarningTexts(), c.warnings);
 }
 
+// Strict stops where the default read gives its first warning, and skips nothing itself.
+TEST_P(ReaderDamage, FailsAStrictReadAtTheFirstWarning) {
+  const DamageCase& c = GetParam();
+  Options o;
+  o.pictures = c.pictures;
+  Recorder lenient(o);
+  ASSERT_EQ(lenient.Read(c.rtf), rtf_ec_OK);
+  ASSERT_FALSE(lenient.Reader.Warnings().empty());
+  o.strict = true;
+  Recorder strict(o);
+  EXPECT_EQ(strict.Read(c.rtf), c.strictCode);
+  EXPECT_EQ(strict.Reader.ErrorOffset(), lenient.Reader.Warnings().front().Offset);
+  EXPECT_TRUE(strict.Reader.Warnings().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Snippets, ReaderDamage, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
